The way a list import ends is not always reported or left correctly. When `go_on` says no after the last line has been added, or for a list with no lines at all, the counts say the import was stopped, although nothing was left to import. And if an error comes up while the very first line is being made ready, that line is skipped when the same file is imported further. `stopped` should be true only when a line was really left behind, and an uncounted line should always come next from the file, so that users are told the truth and no word is lost.

The import promises two things about its end: `stopped` means that `go_on` said no before the file ended, and the next line of the file is the one after the last line counted. The present code keeps both promises in the middle of a file, but it misses each of them at one edge. The two gaps belong together, because both come from not knowing exactly which line is the first uncounted one.

The first gap is in the branch for a refused `go_on`. The hook is asked at the top of the loop, before the test of `waiting == 0` that recognises the end of the file. So after the last line has been added, the hook is asked once more, and a no at that moment sets `counts.stopped` to true unconditionally. Take a list of two lines and a hook that answers yes, yes, no. Today the result is `lines` 2 and `stopped` true, although both lines were handled. With the new code the result is `lines` 2 and `stopped` false.

The window and the command line both run this loop and probably tell the user that the import was interrupted when `stopped` is set. A complete import reported as a partial one invites the user to run it again for nothing. A list without any line behaves the same way: a no to the first question now gives `stopped` true and will give false, since no line was left behind.

I considered moving the end-of-file test ahead of the question, so that the hook would not be asked after the last line. That changes how often `go_on` is called, and a caller may count those calls or do its own work in them, such as answering window events. So I keep the question where it is and interpret a no more carefully. `line_left` answers from `waiting` and `file_done` when they settle the matter. Otherwise nothing has been read yet, and it takes one line from the file to see whether there is one. I don't call `read_ahead` for this, because it would prepare up to `kAhead` words that a stopped import never adds.

The second gap is in `GiveBack`. It rewinds only when `waiting > 0`, but `waiting` is incremented after `base.prepare` returns. If `prepare` throws, probably because memory runs out, the line has already been taken from the file but is not yet waiting. When other lines wait, the rewind to `line_at[first]` covers the failed one too. When none wait, nothing is rewound and the line is lost. Because the queue is refilled before each line is taken from it, this can only hit the first line of an import.

For example, take a Windows-1251 list holding CAT and DOG with LF line ends and the cursor at 0, where preparing CAT fails. The file position is then 4 and `waiting` is 0, so today the destructor does nothing, and a later import from the same `AddFileText` begins at DOG. With the new code the remembered position is still 0, which differs from 4, so the file is rewound to CAT.

Incrementing `waiting` before `prepare` would also fix this case, but it would briefly count a line as waiting whose `PreparedWord` is not ready. I prefer to store the fact that the guard needs: `next_line`, the start of the first uncounted line. It begins as `file.position()` and moves forward exactly where a line leaves the queue, next to `++counts.lines`. The guard then compares two positions and no longer needs `waiting`, `first` or `line_at`. It also puts back the line that `line_left` may have taken.

The periodic `give_back_taken` call already computes the same position from `waiting`, `line_at[first]` and `file.position()`, so it can use `next_line` directly. This also matters for safety: `rewind` requires that the memory at its target has not been given back, and using one variable for both calls makes that plain. An error in `add_prepared` or in `line_done` comes after `next_line` has moved, so a counted line is still not offered a second time.

Tests should pin down a no right after the last line, a no with one line remaining, and a no to the first question for both an empty and a non-empty list. In the cases with lines left, `stopped` must be true and the next line of the file must be the first uncounted one. The failure in `prepare` is harder to provoke, since it probably needs a failing allocation, so I would add a test for it only if the test program can already force one.

@@ -19,6 +19,9 @@
     std::array<size_t, kAhead> line_at{};  // where each waiting line begins in file
     size_t first = 0, waiting = 0;
     bool file_done = false;
+    // Where the first line not counted yet begins: the next line of file
+    // however the import ends.
+    size_t next_line = file.position();
     const auto read_ahead = [&] {
         std::string_view line;
         while (waiting < kAhead && !file_done) {
@@ -27,24 +30,35 @@
                 file_done = true;
                 break;
             }
+            // An error here leaves the line taken from file but not waiting;
+            // GiveBack puts it back all the same.
             base.prepare(line, ahead[(first + waiting) % kAhead]);
             ++waiting;
         }
     };
-    // However the import ends (a stop, an error), the lines read ahead and
-    // not added are left to come next from file.
+    // Whether file holds a line not counted yet. Asked only at a stop: the
+    // line it may take from file to find out is not made ready, and GiveBack
+    // puts it back.
+    const auto line_left = [&] {
+        if (waiting > 0) return true;
+        if (file_done) return false;
+        std::string_view line;
+        return file.next(line);
+    };
+    // However the import ends (a stop, an error), the lines taken from file
+    // and not counted are left to come next from it.
     struct GiveBack {
         AddFileText& file;
-        const size_t& waiting;
-        const size_t& first;
-        const std::array<size_t, kAhead>& line_at;
+        const size_t& next_line;
         ~GiveBack() {
-            if (waiting > 0) file.rewind(line_at[first]);
+            if (file.position() != next_line) file.rewind(next_line);
         }
-    } give_back{file, waiting, first, line_at};
+    } give_back{file, next_line};
     while (true) {
         if (!hooks.go_on()) {
-            counts.stopped = true;
+            // A no after the last line stops nothing: the whole file was
+            // taken.
+            counts.stopped = line_left();
             break;
         }
         read_ahead();
@@ -52,6 +66,7 @@
         WordBase::PreparedWord& word = ahead[first];
         first = (first + 1) % kAhead;
         --waiting;
+        next_line = waiting > 0 ? line_at[first] : file.position();
         ++counts.lines;
         switch (base.add_prepared(word)) {
             case WordBase::Added::kAdded:
@@ -68,7 +83,7 @@
         // Every 4 Ki lines: often enough to keep memory down, rarely
         // enough to cost nothing.
         if ((counts.lines & 0xFFF) == 0)
-            file.give_back_taken(waiting > 0 ? line_at[first] : file.position());
+            file.give_back_taken(next_line);
     }
     return counts;
 }
